The benchmark times whole mp3 loads and the ID3v2 frame read, always from a file on disk. When a load gets slower, nobody can tell whether file access or parsing is to blame, nor which of the two tag readers inside MpegAudioReader costs the time. For every sample, please also report parsing from memory: the whole MpegAudioReader, and the Id3v1Reader, Id3v2Reader and Id3v2FrameReader separately. A sample that cannot be read into memory should show as an error in these new results, and a reader that does not find its format should be recognisable. Existing benchmark names must stay.

The benchmark registers a small set of rows for each sample: MpegAudioReader_load, Id3v2FrameReader_read and, where KORVANE_HAVE_TAGLIB is defined, TagLib_PropertiesAndTag. The functions behind them all receive sample.path, so every number includes getting the bytes out of a file. That suits a comparison with TagLib, but it is a poor tool for finding out why a load has become slower.

Two costs are mixed in the load row. In this program, a reader's load by file name resets the reader, opens the file and parses it through a read-ahead window. A change to the window or to the opening code moves the row in the same way as a change to the parser does. The page cache may be warm, as the opening comment says, but the system calls are still there.

The second gap concerns the tag readers. The opening comment says that MpegAudioReader runs both of them, and its members are an Id3v1Reader and an Id3v2Reader. Neither has a row of its own. The only tag row belongs to Id3v2FrameReader, which is a different class, so the comment claiming that it sets the frames apart from the whole load is misleading. Subtracting that row from the load row does not give the cost of the remaining work.

The readers already offer what I need. Each of the four has a load overload that takes a ByteSource, and MemorySource wraps bytes that the caller owns. I can therefore measure parsing without changing any reader. One template, parseFromMemory, serves all four, because they share the default constructor, that overload and a ReadResult answer. Writing four functions by hand would only repeat the same loop.

The bytes are fetched before the timed loop starts, so the copy from disk is not counted. I do this inside the benchmark function instead of storing the contents in each Sample, which means that a run restricted by a filter does not hold files it never parses. The library may call the function more than once while it settles the iteration count, and the file is then read again, but that costs only untimed setup. The string outlives the MemorySource because both are locals and the string is declared first, which satisfies the source's lifetime requirement.

For fetching the bytes I prefer FileSource over an std::ifstream. FileSource is the project's own way of opening a file, it refuses a folder or a pipe when opening, and its failures are well defined: open returns nothing, and a failing read throws ReadError. The helper fileBytes turns both into an empty string. An empty string then leads to SkipWithError with the text "no bytes read from the sample". An empty file ends there too, and the wording is true for it as well.

The reader is constructed inside the loop, so each iteration starts from a fresh object and pays for its construction. The MemorySource sits outside the loop, since it only holds a view of the bytes and is not part of what I want to measure. I pass it to the reader directly and do not wrap it in a ReadAheadSource. The difference between MpegAudioReader_load and MpegAudioReader_parse is then roughly the price of opening, system reads and the window together. Wrapping it would leave the window's copying in the parse row and blur that split.

A reader that finds nothing is a legitimate case, particularly for Id3v1Reader, because many mp3 files have no ID3v1 tag. Its time is still worth knowing, since a load pays for that search too, but without a mark the row would look like a very fast tag read. I therefore keep the last isRead() answer and set the label "not read" when it is false. The label also covers damaged data, which is why it says no more than that. Treating this as an error would be wrong, as it would hide a valid timing.

Take the cbr192 sample in a build without TagLib. At present it yields MpegAudioReader_load/cbr192 and Id3v2FrameReader_read/cbr192. Afterwards these two are followed by MpegAudioReader_parse/cbr192, Id3v1Reader_parse/cbr192, Id3v2Reader_parse/cbr192 and Id3v2FrameReader_parse/cbr192, so the sample has six rows, or seven with TagLib. For an mp3 that has an ID3v2 tag but neither an ID3v1 tag nor a Lyrics3 block, the Id3v1Reader_parse row carries "not read" and the other three carry no label, provided they read the file successfully.

The new rows are registered at the end of the loop body, after the TagLib block, so the present rows of a sample keep their names and their order among themselves. The small template registerParse builds the name and sets the unit. I keep microseconds even though the ID3v1 row is probably far below one, because rows in a single unit can be compared and subtracted at a glance. The cost is a longer full run, and anyone who wants less can use the library's filter on "_parse/" or "_load/".

Three comments need attention. The opening one has to explain what the _parse rows leave out. The count in main of two benchmarks, or three with TagLib, becomes wrong and has to say six or seven. The comment on id3v2FramesRead should say that this is a separate reader from the Id3v2Reader inside the load, because both now appear side by side in the output.

This is a benchmark, so I see no unit test to add, but a short run should confirm a few things. Each generated sample should show the four new rows without an error, and probably without the "not read" label, since the samples are meant to carry both tags. With KORVANE_BENCH_MP3 set to a path that does not exist, the four _parse rows should report the error text instead of a time. In a build without TagLib, the two existing rows should behave for that path as they do today.

@@ -1,10 +1,17 @@
 // Microseconds per mp3 load on a warm file: MpegAudioReader (which runs both tag readers) against
 // TagLib reading the same file's audio properties and tag in this process.
+//
+// The _parse rows run the readers on a copy of the file in memory: the whole MpegAudioReader, and
+// each tag reader by itself. They leave out opening the file, the system reads and the read-ahead
+// window, so a slower load can be put down to file access or to one of the readers.
 //
 //   build-bench/bin/MpegAudioBench                      makes its files with ffmpeg
 //   KORVANE_BENCH_MP3=/path/a.mp3 build-bench/bin/MpegAudioBench
 
+#include "tags/ByteSource.h"
+#include "tags/Id3v1Reader.h"
 #include "tags/Id3v2FrameReader.h"
+#include "tags/Id3v2Reader.h"
 #include "tags/MpegAudioReader.h"
 
 #include "SampleFiles.h"
@@ -16,9 +23,11 @@
 #include <tag.h>
 #endif
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -83,7 +92,8 @@
     }
 }
 
-// Reads the ID3v2 frames alone, which sets them apart from the whole load above.
+// Reads the ID3v2 frames alone, with Id3v2FrameReader. The load above runs another reader for its
+// tag, Id3v2Reader, whose own share is in the Id3v2Reader_parse row.
 void id3v2FramesRead(benchmark::State& state, const std::filesystem::path& path) {
     for (auto _ : state) {
         korvane::tags::Id3v2FrameReader tag;
@@ -104,12 +114,55 @@
 }
 #endif
 
+// The whole file as one string; empty when it cannot be opened or read.
+std::string fileBytes(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto file = korvane::tags::FileSource::open(path, error);
+    if (!file)
+        return {};
+    try {
+        return file->read(0, static_cast<std::size_t>(file->size()));
+    } catch (const korvane::tags::ReadError&) {
+        return {};
+    }
+}
+
+// Runs one reader on the file's bytes in memory. They are fetched before the loop, so the time
+// holds only the reader's construction and its parse.
+template <typename Reader>
+void parseFromMemory(benchmark::State& state, const std::filesystem::path& path) {
+    const std::string bytes = fileBytes(path);
+    if (bytes.empty()) {
+        state.SkipWithError("no bytes read from the sample");
+        return;
+    }
+    korvane::tags::MemorySource source(bytes);
+    bool found = false;
+    for (auto _ : state) {
+        Reader reader;
+        found = reader.load(source).isRead();
+        benchmark::DoNotOptimize(found);
+    }
+    // A given file may lack a tag; the label tells such a short search from a fast read.
+    if (!found)
+        state.SetLabel("not read");
+}
+
+// Registers parseFromMemory for one reader as "<reader>_parse/<sample>".
+template <typename Reader>
+void registerParse(const std::string& reader, const Sample& sample) {
+    benchmark::RegisterBenchmark((reader + "_parse/" + sample.name).c_str(),
+                                 parseFromMemory<Reader>, sample.path)
+        ->Unit(benchmark::kMicrosecond);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     makeSamples();
-    // Each sample gets two benchmarks, or three with TagLib, named by reader and sample, e.g.
-    // "MpegAudioReader_load/cbr192".
+    // Each sample gets six benchmarks, or seven with TagLib, named by reader and sample, e.g.
+    // "MpegAudioReader_load/cbr192": those that read the file, then the four that parse it from
+    // memory.
     for (const Sample& sample : samples()) {
         benchmark::RegisterBenchmark(("MpegAudioReader_load/" + sample.name).c_str(), mpegAudioLoad,
                                      sample.path)
@@ -122,6 +175,10 @@
                                      sample.path)
             ->Unit(benchmark::kMicrosecond);
 #endif
+        registerParse<korvane::tags::MpegAudioReader>("MpegAudioReader", sample);
+        registerParse<korvane::tags::Id3v1Reader>("Id3v1Reader", sample);
+        registerParse<korvane::tags::Id3v2Reader>("Id3v2Reader", sample);
+        registerParse<korvane::tags::Id3v2FrameReader>("Id3v2FrameReader", sample);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
